In the state field, moving the cursor directly from the entry action to the exit action with SetCursor leaves the entry action selected, so two cells count as the cursor cell. When the cursor then leaves the field, that stale selection stays behind. After either kind of cursor call, at most the current sub-field should be selected, and none once the cursor has left the field.

SetCursor first works out m_current from where and then calls SetSelected on Current(). By that point Current() is already the new sub-field, so the one the cursor came from is never told that it has lost the cursor. MoveCursor does clear a selection before it moves, but only that of Current(), so it cannot repair a selection that SetCursor has left on another sub-field. Both functions assume that a selected sub-field is always the current one, and SetCursor itself breaks that assumption.

Take a fresh field and call SetCursor(CURSOR_FIRST, TRUE), then SetCursor(CURSOR_LAST, TRUE). With the present lines m_current ends as EXIT and the exit action is selected, but the entry action is still selected too. A following MoveCursor(+1, &old) clears the exit action, computes 3, sets m_current back to ENTRY and returns FALSE, with the entry action still selected. MoveCursor is documented to leave nothing selected when it returns FALSE, so this breaks its contract. With the new lines the second SetCursor leaves the exit action alone selected, and MoveCursor(+1, &old) returns FALSE with no sub-field selected; old still receives 2.

I could clear Current() at the top of SetCursor, before m_current changes. That covers the sequence above, but it still relies on the selection and m_current agreeing beforehand. The sub-fields are handed out for change and SetSelected is public, so that agreement is not guaranteed. I prefer to let SetCursor set the selection of all three sub-fields once m_current is known: the current one gets select, the others get FALSE. MoveCursor can then use SetCursor for both of its selection steps, so the rule lives in one place. CURSOR_KEEP with FALSE clears everything without moving the cursor, which is exactly what MoveCursor needs before it stores the old index.

A caller can notice one more difference: SetCursor with select FALSE now also clears a selection on a sub-field other than the target, where today it would survive. That fits the meaning of the call, and I doubt that any row relies on the leftover, though the state row's own cursor handling should be checked for it. The choice of m_current does not change: CURSOR_KEEP and values that name no sub-field still keep the current one, and MoveCursor still skips the clear action. A delta of 0 clears the selection and then selects the same sub-field again, as it does now.

A test should select the entry action, jump to the exit action with CURSOR_LAST, and check IsSelected on all three sub-fields. It should then move by +1 and expect FALSE, an old index of 2 and no selection anywhere. A jump with select FALSE from a selected entry action deserves its own check, and so does a selection set directly on the exit action before MoveCursor leaves from the entry action with -1.

@@ -282,21 +282,26 @@
     else if (where >= ENTRY && where <= EXIT)
         m_current = where;
     // CURSOR_KEEP, and any value that names no sub-field, keep the current one.
-    Current().SetSelected(select);
+
+    // All sub-fields are set, not just the current one: the cursor may come from another sub-field,
+    // and Draw would go on marking that one as the cursor cell and leaving out its text.
+    for (int i = ENTRY; i <= EXIT; ++i)
+        m_sub[i].SetSelected(i == m_current ? select : FALSE);
 }
 
 // Moving by 1 from the entry gives 1, the clear index, and is pushed on to 2, the exit; moving by
 // -1 from the exit gives 1 and then 0. A step to 3 or -1 leaves the field.
 BOOL CStateField::MoveCursor(int delta, int* old) {
-    Current().SetSelected(FALSE);
+    // Clears the selection of every sub-field without moving the cursor, so that nothing is left
+    // selected when the step leaves the field.
+    SetCursor(CURSOR_KEEP, FALSE);
     if (old != nullptr)
         *old = m_current;
     int next = m_current + delta;
     if (next == CLEAR) // never shown, never reached
         next += delta;
     if (next >= ENTRY && next <= EXIT) {
-        m_current = next;
-        Current().SetSelected(TRUE);
+        SetCursor(next, TRUE);
         return TRUE;
     }
     // The next visit starts at the entry action unless SetCursor names another place.
